When a set-up step of the DaTest fixture fails, the test should stop there and give the reason. Today, adding a tag under a name its group already has returns a reference to a destroyed tag. A refused group comes back as a null pointer after a bare expectation. Items that AddItems leaves without a result go unreported, so the test gets too few handles. The constructor also uses the scaling of Level and Flag unchecked. Such mistakes surface later as crashes far from their cause. Set-up that succeeds must behave as before.

The helpers of DaTest return things that a test uses immediately: a tag reference, a group pointer, a list of server handles. Each helper calls something that can refuse. When the refusal happens, the helper either ignores it or notes it and carries on, and the test then works with an object that does not exist.

AddTag is the worst case. It calls owner.InsertTagByName(tag) and drops the bool result. That method takes the unique_ptr by reference and, when an equal name is already in the list, returns false and leaves ownership with the caller. The caller here is AddTag itself, so the tag dies when the function returns, while `return *raw` has just handed out a reference to it.

The comparison in InsertTagByName ignores ASCII case, which makes the mistake easy to commit. Take a test that adds a tag named "t" to PLC1, which already has T. Under the present lines the insertion returns false, the new tag is destroyed, and the test goes on to write through a dangling reference. Whether it crashes, corrupts memory or appears to pass is a matter of luck. With the check in place, the same call throws, and the message names both the tag "t" and the group PLC1.

MakeGroup does notice a refusal, but only through EXPECT_TRUE, which records a failure and continues. It then returns whatever is in group, which is probably null after a refused AddGroup. Tests write `auto a = MakeGroup(*server);` and use the pointer straight away, so the process can go down with a null dereference. The other tests in the same binary are lost with it. The recorded failure also does not say which result code came back, although that is the first thing one wants to know.

Add ignores the HRESULT of group.AddItems altogether and loops over results.size(). If results comes back empty, the loop body runs zero times, no expectation is evaluated, and the caller receives an empty vector with no failure recorded. A test that then takes handles[0] reads out of bounds. The loop also indexes errors with a bound taken from results, so a shorter errors vector would be read past its end.

A concrete case is a request for PLC1.T and PLC1.Level where AddItems fails as a whole and leaves both vectors empty. At present the helper returns an empty vector without complaint. Under the new lines it stops with a message that gives the text of the result code, 0 results and 0 errors for 2 items, and PLC1.T as the first unanswered one. Whether AddItems ever fails like that today still has to be checked in the group, but the helper should not depend on the answer.

For the way to stop, I choose an exception. ASSERT_TRUE is not possible in these helpers, because it expands to a plain return and they return a reference, a shared_ptr or a vector. Adding more EXPECT calls would leave the helper with nothing valid to return. GoogleTest by default catches an exception thrown from a test and reports its description as a failure of that test, and the remaining tests still run. A std::runtime_error raised from one small function gives all these cases the same wording.

Another idea for AddTag is to return the tag that already has the name. That avoids the dangling reference, but the test would then get a tag with a different type, address or access right from the one it asked for. That replaces a crash with a confusing wrong result, so I reject it. A duplicate name in a test tree is a mistake in the test and should be reported as one.

The constructor has the same weakness in two places. It casts Level's scaling with dynamic_cast and writes through the result without testing it, although the comment above the cast says that the scaling must be OAnalogData. It also writes flag->scaling->conversion without asking whether there is a scaling. Both depend on what the model creates for a data type, so a change there would crash every test of the fixture instead of telling anyone what is missing.

Throwing from the constructor needs some care. InstallTrace(&trace) makes the member trace the process-wide one, and it is the destructor that takes it out again. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members. The process-wide pointer would then refer to a dead TraceFile, and the next Trace call from anywhere would use it.

I therefore let a small local object do the installation. It removes the trace when it goes out of scope, unless the constructor has reached its last statement and called Keep. Being a local, it is destroyed before the members are, so the pointer is already cleared when trace goes away. Moving InstallTrace to the end of the constructor would be shorter, but any line traced while the tree is built would then be lost. Keeping the installation where it is avoids that question.

Some behaviour must stay as it is. AddGroup can succeed with OPC_S_UNSUPPORTEDRATE when the rate is revised, so MakeGroup still tests with Succeeded and does not compare with S_OK. In Add, an item that is answered with an error still produces a non-fatal failure, and its handle still goes into the list. The test keeps its full-length vector in that case, so there is no reason to end it early. The failure text gains the meaning of the error code next to the item ID.

An empty itemIDs list must also keep working. Zero results and zero errors for zero items agree, so Add returns an empty vector whatever AddItems returned. For that reason I compare the sizes and do not judge the HRESULT by itself. The HRESULT goes only into the message. That message names just the first unanswered item and not the full list, because a test of the item limits could pass a very long one.

If one wanted to pin this down, the useful checks would be that AddTag throws for a name differing only in case from an existing one, and that MakeGroup throws once limits.maxGroups is used up. A third would confirm that an empty Add still returns an empty vector. Existing tests should not notice anything, since a set-up that succeeds takes the same calls in the same order and returns the same values. One kind of test that could newly fail is one that adds a duplicate tag and ignores the returned reference, and that test is not building the tree it believes it has.

@@ -5,9 +5,13 @@
  * launched work until RunAll runs it on the calling thread, and the recording sinks keep every
  * callback for inspection or a timed wait. DaTest builds a two-device tag tree, captures each
  * trace line, and uses MakeServer to wire servers to these fakes, its clock and its registry.
+ * A tag that finds its name taken, a refused group, items without a result and a missing scaling
+ * throw, which ends the test at that step with the reason.
  */
 #include "tests/opcda/opcda_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "model/locks.h"
@@ -15,6 +19,50 @@
 #include "tests/model/model_tree.h"
 
 namespace velk::testing {
+
+namespace {
+
+// Ends the test at a set-up step that failed. The helpers return references, pointers and handles
+// that the test uses at once, so they cannot go on after a failure; googletest reports the
+// exception's text as the failure of this one test.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+    throw std::runtime_error("DaTest set-up: " + reason);
+}
+
+// Ends the test unless AddItems gave one result and one error for every item ID. Only the first
+// item without an answer is named, since a test may add very many.
+void RequireAnswers(const std::vector<std::string>& itemIDs, std::size_t results,
+                    std::size_t errors, HRESULT returned) {
+    const std::size_t asked = itemIDs.size();
+    if (results == asked && errors == asked) return;
+    std::string reason = "AddItems returned " + ResultText(returned) + " with " +
+                         std::to_string(results) + " results and " + std::to_string(errors) +
+                         " errors for " + std::to_string(asked) + " items";
+    const std::size_t answered = std::min(results, errors);
+    if (answered < asked) reason += ", the first unanswered one " + itemIDs[answered];
+    SetUpFailed(reason);
+}
+
+// Installs the fixture's trace for the process and takes it out again unless Keep was called. When
+// the fixture's constructor throws, its destructor does not run, and the process-wide trace would
+// be left pointing at a destroyed member.
+class TraceInstallation {
+  public:
+    explicit TraceInstallation(TraceFile& trace) { InstallTrace(&trace); }
+    ~TraceInstallation() {
+        if (!kept_) InstallTrace(nullptr);
+    }
+    TraceInstallation(const TraceInstallation&) = delete;
+    TraceInstallation& operator=(const TraceInstallation&) = delete;
+
+    // From here on the fixture's destructor takes the trace out.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- FakeTagIO ----
 
@@ -200,7 +248,8 @@
         std::lock_guard lock(traceMutex);
         lines.push_back(line);
     });
-    InstallTrace(&trace);
+    // A set-up step below may throw; the trace is then taken out before the members go.
+    TraceInstallation installation(trace);
 
     // The root has no name, and the tests expect ids that start at the device, such as PLC1.G.T1.
     root.name = "";
@@ -211,6 +260,7 @@
     // Level's scaling must be OAnalogData. These values come back as properties 100, 102, 103,
     // 5400 and 5401.
     auto* analog = dynamic_cast<OAnalogData*>(level->scaling.get());
+    if (analog == nullptr) SetUpFailed("the scaling of tag Level is not an OAnalogData");
     analog->conversion = OAnalogData::kLinear;
     analog->engineeringMinimum = -5.0;
     analog->engineeringMaximum = 250.0;
@@ -219,6 +269,7 @@
     analog->units = "mbar";
     flag = &AddTag(*plc1, *plc1, "Flag", VT_BOOL, kOutputCoil, 3);
     // With conversion set, Flag is still expected to list only the eight plain properties.
+    if (flag->scaling == nullptr) SetUpFailed("tag Flag has no scaling");
     flag->scaling->conversion = 1;
     count = &AddTag(*plc1, *plc1, "Count", VT_UI2, kHoldingRegister, 2);
     ro = &AddTag(*plc1, *plc1, "RO", VT_I2, kInputRegister, 1, kAccessReadable);
@@ -230,6 +281,9 @@
     // These come back as properties 101 and 200 of PLC1.T.
     t->description = "Tank level raw";
     t->defaultDisplay = "0.0";
+
+    // Nothing throws any more, so the destructor will run and take the trace out.
+    installation.Keep();
 }
 
 DaTest::~DaTest() {
@@ -265,7 +319,12 @@
     raw->group = &owner;
     raw->quality = 0x00C0;
     // Inserting by name puts the leaves in the name order the browse tests expect.
-    owner.InsertTagByName(tag);
+    // A name that is taken (ASCII case ignored) leaves the new tag with this function, which would
+    // destroy it on return, so there is no tag to hand out.
+    if (!owner.InsertTagByName(tag)) {
+        SetUpFailed("tag \"" + name + "\" has the name of another tag in group \"" + owner.name +
+                    "\"");
+    }
     return *raw;
 }
 
@@ -298,8 +357,14 @@
     std::uint32_t revised = 0;
     // A null name makes the server generate Group1, Group2 and so on. Client handle 77 and locale
     // 0x409 are fixed.
-    EXPECT_TRUE(Succeeded(server.AddGroup(nullptr, active, rate, 77, nullptr, nullptr, 0x409,
-                                          &group, &handle, &revised)));
+    const HRESULT result = server.AddGroup(nullptr, active, rate, 77, nullptr, nullptr, 0x409,
+                                           &group, &handle, &revised);
+    // A revised rate is still a success. Without a group the test cannot go on: it would use a
+    // null pointer.
+    if (!Succeeded(result) || group == nullptr) {
+        SetUpFailed("AddGroup at a rate of " + std::to_string(rate) +
+                    " ms gave no group: " + ResultText(result));
+    }
     return group;
 }
 
@@ -317,11 +382,16 @@
     }
     std::vector<OPCITEMRESULT> results;
     std::vector<HRESULT> errors;
-    group.AddItems(defs, results, errors);
+    const HRESULT returned = group.AddItems(defs, results, errors);
+    // From here on results, errors and itemIDs have the same length, so the caller gets one handle
+    // for each item ID.
+    RequireAnswers(itemIDs, results.size(), errors.size(), returned);
     std::vector<std::uint32_t> handles;
-    // Each item must succeed; its server handle is returned in the same order as itemIDs.
+    handles.reserve(results.size());
+    // Each item must succeed; its server handle is returned in the same order as itemIDs. An item
+    // answered with an error fails the test without ending it.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(errors[i], S_OK) << itemIDs[i];
+        EXPECT_EQ(errors[i], S_OK) << itemIDs[i] << ": " << ResultText(errors[i]);
         handles.push_back(results[i].hServer);
     }
     return handles;
